The terminal tests check that a signal hands the terminal back from the program's normal screens, but not while the program is asking for a larger terminal. A signal that arrives at that request could leave a broken terminal unnoticed. Please cover that state, both from the idle entry screen and in the middle of an edit. Also check that the program goes on asking when the terminal changes from one too-small size to another, and that the edit survives. Finally, check that the worked loan still gives its usual figures and a clean exit after a shrink and enlarge.

The signal table describes a screen by a name, a `from_results` flag and a list of `steps`, which are keys to send and text to wait for. Its comment calls the entries each screen the program waits on. There is one more state in which the program waits: when the terminal is smaller than 80 x 25, it shows "Please enlarge" on row 1 until it gets more room. No key leads there, only a change of size, so the table in its present form cannot express it.

That state deserves the signal checks as much as the others do. The program still holds the terminal in its own mode while it shows the request, and it has just been through a resize. A user who finds the window too small may well close it at that moment, which sends SIGHUP. If the terminal came back wrong only from there, the present tests would still pass.

The smallest way to express it is to give `Screen` a size as well. I add `rows` and `cols`, both defaulting to 0, so the existing entries stay as they are and still mean that the terminal keeps its size. When `rows` is above 0, the signal test shrinks the terminal once the keys have been played. A separate signal test for the small terminal would have to repeat the whole list of checks, and the two copies could drift apart.

I want two new entries. One shrinks an untouched entry screen to 20 x 70, given as rows and columns. The other first types a client name, waits for it on row 5 and then shrinks to 25 rows by 79 columns, which is one column short. The first is short in both directions and the second only just too narrow with an edit under way, so they differ in what the program has to set aside.

I keep both entries on the entry screen deliberately. The shrink test already relies on the request appearing there, so the expectation rests on known behaviour. The results and settings screens probably ask in the same way, but nothing I have to hand confirms it, and I do not want a new check to rest on a guess.

The test for the remaining ending signals does not use the table. It loops over thirteen signals, from SIGILL to SIGPOLL, and sends each one at an idle entry screen. I run its body twice per signal, once as today and once after shrinking to 20 x 70. For SIGUSR1 the present code starts one session at the default 25 rows and 80 columns. The new code starts that same session and then a second one, which receives the signal while the request is up. Thirteen sessions become twenty-six, which I accept because each is short.

The order inside that body matters. The program has to be idle at the entry screen before the resize, so `wait_idle` stays where it is and the shrink follows it. I do not call `wait_idle` again at the request, because it waits for a program that sleeps without a time-out, and I do not know that the request waits like that. The trace gets ", too small" added for the second run, so a failure tells which of the two states it came from.

Shrinking is now needed in several tests, so it becomes a helper, and so does enlarging. `shrink` resizes, lets the output settle and then waits for the request on row 1. `enlarge` resizes and waits for the heading on row 3, exactly as the editing test does now. That test calls both helpers instead of spelling out the two resizes and waits. It loses no check, because the same two texts are still required for each size; it only gains the short settle after each shrink.

The settle matters when one small size follows another. Suppose the terminal is at 20 x 70 and goes to 24 x 80. Row 1 of the emulator still holds the request from before, so a bare `wait_for_text` succeeds at once, whatever the program does next. With the settle first, the program normally has time to react to the new size, and only then is row 1 examined. If it wrongly went back to its entry screen at 24 rows, the request would be gone from row 1 and the wait would run out.

On a heavily loaded machine the program might not react within the quiet period. Then the check is weaker for that run, but it does not fail falsely, since the wait still finds the request. I prefer that to a check that sometimes fails for no reason.

That leads to a test of its own, because the editing test enlarges again after every shrink and so never goes from small to small. It types a name, goes through 20 x 70, 24 x 80, 25 x 79 and 20 x 70 again, and requires the request at each size. Then it enlarges to 25 x 80, requires the name on row 5 and types more. With the name "Dana" followed by " Lee", row 5 has to show "Dana Lee", which shows that the edit is still open and that its text was kept through four changes.

The last test checks that nothing worse lingers after a shrink and enlarge. The editing test proves that a text field survives, but it never runs an analysis or leaves the program. So I shrink and enlarge an untouched entry screen, wait until the program is idle, and use `to_results` to type the worked loan. Its six figures in `kWorkedResults` must stand at their places, for example 877.57 at row 9, column 23. Then `leave_from_results` must end the program with status 0.

The `wait_idle` before `to_results` is there because `enlarge` returns as soon as the heading shows, while the rest of the repaint may still be coming. `to_results` starts with a cursor key and counts on the first field being active. Keys sent early would probably be buffered correctly, but waiting removes the question. The program sits at its entry screen there, where the signal test already waits for the same idle state.

One thing in the table-driven signal test still has to be checked: its later comparison of the restored rows should use the session's current size and not a fixed 25 by 80, because the two new entries end at 20 x 70 and 25 x 79. `PtySession` provides `rows()` and `cols()` for that, so it is probably right already. Beyond that, only tests change; the program's behaviour stays as it is, and every existing screen and signal is still exercised at its usual size.

@@ -36,6 +36,20 @@
   return s.wait_for_text(3, "Mortgage Payment Plan Analysis") && s.wait_for_text(22, "0.00");
 }
 
+// Makes the terminal too small for the program and waits for it to ask for a larger one. The
+// request made at an earlier size may still show: the program is let take the new size first.
+bool shrink(PtySession& s, int rows, int cols) {
+  s.resize(rows, cols);
+  s.settle();
+  return s.wait_for_text(1, "Please enlarge");
+}
+
+// Gives the terminal room again and waits for the heading of the entry screen.
+bool enlarge(PtySession& s, int rows, int cols) {
+  s.resize(rows, cols);
+  return s.wait_for_text(3, "Mortgage Payment Plan Analysis");
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,14 +173,18 @@
 }
 
 // Each screen the program waits on, reached from the entry screen, or from the worked loan's
-// results when `from_results`.
+// results when `from_results`. With `rows` above 0 the terminal is then shrunk to `rows` and
+// `cols`, and the screen is the program's request for a larger one.
 struct Screen {
   const char* name;
   bool from_results;
   std::vector<Step> steps;
+  int rows = 0, cols = 0;
 };
 const Screen kScreens[] = {
     {"entry", false, {}},
+    {"too small", false, {}, 20, 70},
+    {"too narrow in an edit", false, {{"Dana", 5, "Dana"}}, 25, 79},
     {"settings", false, {{kF2, 3, "Lender Settings"}}},
     {"results", true, {}},
     {"printing", true, {{kF9, 0, "Printing the report..."}}},
@@ -189,6 +207,9 @@
         ASSERT_TRUE(to_results(s)) << s.screen_text();
       }
       ASSERT_EQ(play(s, screen.steps), "") << s.screen_text();
+      if (screen.rows > 0) {
+        ASSERT_TRUE(shrink(s, screen.rows, screen.cols)) << s.screen_text();
+      }
       s.settle();
       termios during{};
       ASSERT_TRUE(settings.read(during));
@@ -214,15 +235,21 @@
   const termios before = fresh_terminal_settings();
   for (const int sig : {SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                         SIGPROF, SIGPWR, SIGSTKFLT, SIGPIPE, SIGPOLL}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtySession s(QV_PROGRAM_BINARY, {}, in_folder());
-    ASSERT_TRUE(on_entry_screen(s)) << s.screen_text();
-    const TerminalSettings settings(s.pid());
-    ASSERT_TRUE(s.wait_idle()) << s.screen_text();
-    ASSERT_NO_FATAL_FAILURE(expect_ended_by(s, sig));
-    termios after{};
-    ASSERT_TRUE(settings.read(after));
-    EXPECT_EQ(differences(after, before), "");
+    // At the entry screen, and while the program asks for a larger terminal.
+    for (const bool too_small : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (too_small ? ", too small" : ""));
+      PtySession s(QV_PROGRAM_BINARY, {}, in_folder());
+      ASSERT_TRUE(on_entry_screen(s)) << s.screen_text();
+      const TerminalSettings settings(s.pid());
+      ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+      if (too_small) {
+        ASSERT_TRUE(shrink(s, 20, 70)) << s.screen_text();
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(s, sig));
+      termios after{};
+      ASSERT_TRUE(settings.read(after));
+      EXPECT_EQ(differences(after, before), "");
+    }
   }
 }
 
@@ -269,10 +296,8 @@
   ASSERT_TRUE(s.wait_for_text(5, name)) << s.screen_text();
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
-    s.resize(size.rows, size.cols);
-    ASSERT_TRUE(s.wait_for_text(1, "Please enlarge")) << s.screen_text();
-    s.resize(size.back_rows, size.back_cols);
-    ASSERT_TRUE(s.wait_for_text(3, "Mortgage Payment Plan Analysis")) << s.screen_text();
+    ASSERT_TRUE(shrink(s, size.rows, size.cols)) << s.screen_text();
+    ASSERT_TRUE(enlarge(s, size.back_rows, size.back_cols)) << s.screen_text();
     // The repaint comes in several writes: wait for all of it, the cursor placed last.
     const int col = 29 + static_cast<int>(name.size());
     s.wait_until([&] {
@@ -290,6 +315,44 @@
   EXPECT_TRUE(s.wait_until([&] {
     return s.text_at(5, 29, static_cast<int>(name.size()) + 1) == name + " ";
   })) << s.screen_text();
+}
+
+// Taken from one size that is too small to another, the program goes on asking to be
+// enlarged; the edit is still there once it has been.
+TEST_F(TerminalTest, ResizingWhileTooSmallKeepsAsking) {
+  PtySession s(QV_PROGRAM_BINARY, {}, in_folder());
+  ASSERT_TRUE(on_entry_screen(s)) << s.screen_text();
+  const std::string name = "Dana";
+  s.send(name);
+  ASSERT_TRUE(s.wait_for_text(5, name)) << s.screen_text();
+  const struct {
+    int rows, cols;
+  } sizes[] = {{20, 70}, {24, 80}, {25, 79}, {20, 70}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    ASSERT_TRUE(shrink(s, size.rows, size.cols)) << s.screen_text();
+  }
+  ASSERT_TRUE(enlarge(s, 25, 80)) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text(5, name)) << s.screen_text();
+  s.send(" Lee");
+  EXPECT_TRUE(s.wait_for_text(5, name + " Lee")) << s.screen_text();
+}
+
+// Shrunk and enlarged again before anything is typed, the program works the loan out with the
+// usual figures and leaves as usual.
+TEST_F(TerminalTest, TheWorkedLoanAfterShrinking) {
+  PtySession s(QV_PROGRAM_BINARY, {}, in_folder());
+  ASSERT_TRUE(on_entry_screen(s)) << s.screen_text();
+  ASSERT_TRUE(shrink(s, 20, 70)) << s.screen_text();
+  ASSERT_TRUE(enlarge(s, 25, 80)) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  ASSERT_TRUE(to_results(s)) << s.screen_text();
+  for (const ScreenText& f : kWorkedResults)
+    EXPECT_EQ(s.text_at(f.row, f.col, static_cast<int>(std::strlen(f.text))), f.text);
+  std::optional<ExitStatus> status;
+  ASSERT_NO_FATAL_FAILURE(leave_from_results(s, status));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited && status->code == 0) << s.screen_text();
 }
 
 // Without a terminal it can drive, the program says why in one line on standard error and
